The combined frequency and bit-edge search reports the Doppler only at the centre of a grid row. With the widest span, a row is about 32 Hz, so a satellite lying between two rows is reported well off its true frequency even when the rows beside the peak show which way it leans. Please let the reported Doppler fall between rows where those neighbours differ clearly from the peak. Keep the row centre where they do not, and at the outermost rows. The stated Doppler uncertainty should stay as it is. Values derived from the Doppler may follow it.

Report2dBit turns the winning cell into a Doppler by taking the distance of row r from kCentreRow and multiplying it by rowSpacing_. The result is added to the frequency of the carrier word, or subtracted from it when m_lIDP is negative. Nothing in that calculation looks at the rows beside r, so the reported Doppler can only be one of 31 values, one per row centre.

How much this costs depends on the row spacing. The comment at the calculation uses 2.05e-8 a row, which at 1575.42 MHz is about 32 Hz. A signal midway between two rows is therefore reported about 16 Hz off. The grid already holds the information to do better, because the energy in the two adjacent rows shows which side of the winning row the signal leans to.

I want to use those neighbours in the peak's own column, since that column is the winning bit-edge hypothesis. A parabola through three equally spaced points has its vertex at half the difference of the two falls divided by their sum, where a fall is the peak minus a neighbour. The formula works on differences, so a constant noise level under all three cells cancels out. That matters here, because a weak signal is accepted with a peak only slightly above the other cells.

That is also why I do not take an energy-weighted mean of several rows. The noise floor would carry weight in such a mean and pull the answer towards the middle of the chosen window, unless I also estimated and subtracted the floor. Programming closer rows would be another way to gain resolution, but it would shrink the searched span or alter the chip command. Interpolation needs neither and uses only sums that have already been collected.

The weak point of three-point interpolation is a flat top. When the rows are close together, the neighbours hold almost the same energy as the peak, and their small differences are mostly noise. The formula would then return an arbitrary fraction. I need a test for whether the neighbours differ enough to say anything.

The function already has a suitable yardstick. The runner-up column must trail the peak by more than 5% of the peak's lead over the opposite edge, otherwise the edge counts as undecided. I apply the same share to the rows: the average fall to the two neighbours must exceed 5% of that lead, or the Doppler stays on the row centre. Both tests then read one constant, kClearShare. Its value is the present 0.05f, so the runner-up test decides exactly as it does now.

Take a peak of 1000 in row 17, an opposite edge of 600, 600 in row 16 and 800 in row 18, with 2.05e-8 a row. Today the distance is 2 rows, or 4.1e-8, and the two neighbours play no part. With the change, the falls are 400 and 200, their average of 300 is well above the limit of 20, and the fraction is 0.5 * 200 / 600, about 0.167 rows towards row 18. The distance becomes about 4.44e-8, which moves the Doppler by roughly 5.4 Hz.

Now take the same peak and opposite edge, but with 990 in row 16 and 996 in row 18. The falls are 10 and 4, and their average of 7 is below 20, so the fraction is 0 and the distance remains 4.1e-8, as today. A lone row with equal energy on both sides, including zero, also gives 0, because the falls cancel. In these cases the arithmetic reduces to the present expression, so the result is the same value and not merely a close one.

The outermost rows need explicit care. Row 0 and row 30 have a neighbour on one side only, and treating the missing one as zero energy would invent a lean towards the inside of the grid. The true maximum may even lie outside the grid there. I therefore interpolate only when both neighbours exist. Inside the grid, the peak is the largest cell, so neither fall can be negative and the fraction stays within half a row in either direction. If one neighbour equals the peak and the other is clearly lower, the fraction is exactly half a row, which is the sensible answer for a signal between two equal rows.

That limit also settles the uncertainty. A winning row covers half a row to each side, and the fraction can move the answer by at most another half, so the full row that GridDopplerUnc returns still fits. I could report a smaller value, but nothing here measures how noisy the neighbours are, and the comment there explains that the track that follows depends on this figure. Overstating the precision would be worse than leaving it alone, so I only bring the comment in line with the new calculation.

The fraction has to be added before the multiplication by rowSpacing_ and before the sign choice for m_lIDP, so that a reversed grid reverses the fraction as well. Whatever Report2dBit later derives from meas.doppler will use the refined value. That probably includes the time stamp shift and a secondary task's code-phase correction, and it is what I want, since both should rest on the best available Doppler.

The existing tests check the row mapping, the contrast threshold, the block limit, the span and the accumulation of cells, and none of those functions changes. New tests should fill a grid and pin down the leaning example above, its mirror image with the opposite sign, the flat example that stays on the row centre, and a peak in row 0 or row 30. One more case should repeat the leaning example with a negative m_lIDP. In every case the reported uncertainty should equal rowSpacing_.

@@ -4,7 +4,8 @@
  * satellite's window, corrects them for clock drift and programs the channel. Packets then fill
  * the grid and the delay sums; once a block's parts are in, BlockStep has Report2dBit judge the
  * sums so far. That ends in a measurement, another block, or a no-energy report and parking in
- * WaitHereToBeKilled. A separate timer retunes the carrier meanwhile.
+ * WaitHereToBeKilled. A separate timer retunes the carrier meanwhile. The measured Doppler may lie
+ * between two rows of the grid, where the rows beside the peak show which way the energy leans.
  */
 #include "engine/tracking/LxDsp2dbit.h"
 
@@ -35,6 +36,31 @@
                                          11002, 14592, 19399, 25824, 34403, 45853, 61127};
 constexpr float kGridPeakSecond[kTableSize] = {1575, 1680, 1856,  2147,  2602,  3280,  4238, 5554,
                                                7334, 9728, 12932, 17216, 22935, 30568, 40751};
+
+// The share of the peak's lead over the opposite edge that a difference between cells must exceed
+// to count as clear. It serves the runner-up test along the peak's row and the interpolation
+// across the rows.
+constexpr float kClearShare = 0.05f;
+
+// The place of the energy maximum in rows from the winning one, positive towards the higher row:
+// the vertex of the parabola through the winning cell and its neighbours in the same column. A
+// noise level common to the three cells cancels out, as only their differences count.
+//
+// peak must be the largest cell of the grid. Neither fall is then negative, and the result stays
+// within half a row: 600, 1000, 800 gives 0.5 * (400 - 200) / 600 = 0.167, and 600, 1000, 1000
+// gives 0.5. Closely spaced rows make a flat top whose small differences are mostly noise; 0 then
+// keeps the centre of the winning row.
+double RowFraction(uint32_t below, uint32_t peak, uint32_t above, uint32_t opposite) {
+    const double top = peak;
+    const double fallBelow = top - below;
+    const double fallAbove = top - above;
+    const double falls = fallBelow + fallAbove;
+    // Also leaves here when both falls are zero, so the division is safe.
+    if (0.5 * falls <= kClearShare * (top - opposite)) {
+        return 0.0;
+    }
+    return 0.5 * (fallBelow - fallAbove) / falls;
+}
 
 }  // namespace
 
@@ -220,9 +246,10 @@
 }
 
 // Finds the peak, compares it with the rest of its row, applies threshold and contrast, converts
-// to strength and then builds the measurement. A return of 0 lets the sums grow with the next
-// block, unless the reset below clears them. By a return of 1, m_dTimeStampSecs has been moved and
-// the measurement handed on.
+// to strength and then builds the measurement, with the Doppler interpolated between rows where
+// the neighbours allow it. A return of 0 lets the sums grow with the next block, unless the reset
+// below clears them. By a return of 1, m_dTimeStampSecs has been moved and the measurement handed
+// on.
 uint32_t LxDsp2dbit::Report2dBit() {
     ++blockCount_;
     const uint32_t n = blockCount_;
@@ -255,7 +282,7 @@
     // The runner-up must trail the peak by more than 5% of the peak's lead over the opposite edge.
     // With 1000 against 600 the margin is 20, so a runner-up of 980 or more leaves the edge
     // undecided. An empty grid gives 0 <= 0 and also leaves here.
-    if (m - static_cast<float>(second) <= 0.05f * (m - static_cast<float>(opposite))) {
+    if (m - static_cast<float>(second) <= kClearShare * (m - static_cast<float>(opposite))) {
         return 0;
     }
     const float j = ContrastThreshold(n);
@@ -298,10 +325,17 @@
         (s < -155.0f && IsFirstFix())) {
         return 0;
     }
-    // Row 17 at 2.05e-8 a row lies 4.1e-8 from the centre, and a negative m_lIDP reverses the
-    // sign. The centre is the carrier word as it stands now, including any retuning by
-    // UpdateLssBitCarrier.
-    const double rows = (static_cast<double>(r) - kCentreRow) * rowSpacing_;
+    // The rows on either side, at the winning bit edge, place the peak between rows. The first and
+    // the last row have a neighbour on one side only and stay on their centre: a missing row read
+    // as zero energy would look like a lean into the grid.
+    double position = static_cast<double>(r) - kCentreRow;
+    if (r > 0 && r + 1 < kRows) {
+        position += RowFraction(Cell(r - 1, k), peak, Cell(r + 1, k), opposite);
+    }
+    // The centre of row 17 at 2.05e-8 a row lies 4.1e-8 from the grid's centre, and a negative
+    // m_lIDP reverses the sign, that of the fraction included. The grid's centre is the carrier
+    // word as it stands now, including any retuning by UpdateLssBitCarrier.
+    const double rows = position * rowSpacing_;
     meas.doppler =
         NcoToFreqOffset(m_ulCarrierInc) / CarrierHz() + (Cfg().m_lIDP < 0 ? -rows : rows);
     meas.dopplerUnc = GridDopplerUnc();
@@ -555,7 +589,10 @@
 }
 
 double LxDsp2dbit::GridDopplerUnc() const {
-    // The winning row is known to one row of the grid. Left unknown, the
+    // The winning row covers half a row to either side, and RowFraction moves
+    // the Doppler by at most another half: one row holds both. It is not made
+    // smaller for an interpolated Doppler, as the noise in the neighbouring
+    // rows is not measured. Left unknown, the
     // measurement's Doppler would count for nothing: the track that follows
     // would start from the receiver clock's frequency instead, and a weak
     // signal's code would slide off the correlators within seconds.
